The pasteboard tests check that shared reads avoid copying only with the default in-memory storage. A replaced backend is checked for its change count and its text, but not for how shared bytes are read from it. A lookup that started copying every item of such a backend would go unnoticed, and that is costly for large payloads. Please cover shared reads from a backend that can share its items and from one that cannot, and a reader keeping a large payload through a change. The existing checks should stay.

The expensive operation on a pasteboard is reading a large payload, and `sharedData` exists so that a reader does not pay for a copy. The present checks pin this in one test: two lookups of the same type must return the same pointer, and after a buffer of `1 << 20` bytes is moved in with `setData`, `sharedData(kFrameType)->data()` must still be `held`. That board is built as `Pasteboard board("test")`, so it uses the default in-memory backend. The saving is therefore only proven for storage that the library supplies itself.

The UI host installs the system clipboard behind the general pasteboard through `setBackend`, so a replaced backend is the case that matters for large payloads in practice. `PasteboardBackend` lets an implementation override `sharedItems` to hand out what it holds, and falls back to a copy of `items()` otherwise. `BackendCanBeReplaced` stops after checking one set, a change count of 101 and the string `"x"`. Nothing there would notice if a lookup copied every item of a backend that is able to share them.

Since this is a test file, the useful performance work here is to guard the fast path, not to speed anything up. I considered giving `CountingBackend` a `sharedItems` override and asserting on that. Its `items()` returns `items_` by value, and it relies on the default, which makes it the right example of a backend that cannot share. Converting it would gain one path and lose the other, so I keep it as it is and write a second small backend for the sharing case.

The new backend holds its items in a `std::shared_ptr` to a const vector, returns that pointer from `sharedItems`, and counts calls to `items()` in `copies`. I prefer address comparison plus a counter to timing, because a timing threshold depends on the machine and on load. The address shows that the caller receives the backend's own bytes. The counter also catches a lookup that returns the right address but still copies every item along the way.

Take a payload of 1048576 bytes stored under `kFrameType`. The new test takes the address of that `Data` inside the backend and then looks the type up twice, once as `kFrameType` and once as `COM.EXAMPLE.TEST-FRAME`. Both lookups must return exactly that address, and a lookup of `public.png` must return null. After the three lookups `copies` must be 0. If `sharedData` went through `items()` instead, the addresses would differ and the counter would reach 3, whereas the present checks on a replaced backend would still pass. I reset `copies` to 0 after `setData`, so the count describes reads alone.

The fallback deserves its own checks, because a backend without an override must stay correct even though it pays for a copy. With `"x"` on the board, `sharedData("public.plain-text")` must equal `Data{'x'}` while its address differs from the one inside `items_`. After `setString("y")` the earlier result must still be `Data{'x'}`. A lookup that handed out a pointer into `items_` without owning it would fail the address check straight away.

The existing test for the in-memory board also leaves a small gap. It shows that an earlier reader still sees `Data{4, 5, 6}` after a change, but that compares contents, so a copy would satisfy it too. I extend it with the large buffer: a reader takes it, `setString("later")` replaces the board's contents, and `kept->data()` must still equal `held`. The board itself must then return null for `kFrameType`. This pins that surviving a change costs no copy either.

I leave `data`, `containsTypes` and `hasImages` out of the copy count. They probably read through `sharedItems` as well, but nothing I rely on here settles that, and a test should not demand more than the interface promises. The opening comment lists what the tests exercise, so it has to mention reading a swapped-in backend's bytes in place. No production code changes, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises Pasteboard through its public calls: replacing every item with setData, finding a
  * type's bytes in the first item that holds it, sharing held bytes without copying, image
- * detection by type, named boards kept apart from the general one, concurrent lookup by name, and
- * swapping the storage backend. Each test builds its own Pasteboard or a named one, apart from
+ * detection by type, named boards kept apart from the general one, concurrent lookup by name,
+ * swapping the storage backend, and reading a swapped-in backend's bytes in place when it shares
+ * them. Each test builds its own Pasteboard or a named one, apart from
  * general(), which the whole process shares.
  */
 #include "platform/pasteboard.h"
@@ -64,6 +65,12 @@
   // The earlier shared pointer still sees the old bytes after the board's contents were replaced.
   EXPECT_EQ(*first, (Data{4, 5, 6}));
   EXPECT_EQ(board.sharedData(kFrameType)->data(), held);
+  // A reader that took the large bytes keeps that same buffer through the next change.
+  const auto kept = board.sharedData(kFrameType);
+  ASSERT_TRUE(kept);
+  board.setString("later");
+  EXPECT_EQ(kept->data(), held);
+  EXPECT_FALSE(board.sharedData(kFrameType));
 }
 
 TEST(Pasteboard, HasImagesFollowsConformance) {
@@ -125,6 +132,33 @@
   EXPECT_EQ(seen[0]->changeCount(), kThreads);
 }
 
+TEST(Pasteboard, SharedDataReadsASharingBackendInPlace) {
+  using Items = std::vector<PasteboardItem>;
+  class SharingBackend final : public PasteboardBackend {
+   public:
+    // Copies every item, payloads included, so each call is counted.
+    Items items() const override { ++copies; return *held; }
+    std::shared_ptr<const Items> sharedItems() const override { return held; }
+    void setItems(Items items) override { held = std::make_shared<const Items>(std::move(items)); ++sets; }
+    long changeCount() const override { return sets; }
+    std::shared_ptr<const Items> held = std::make_shared<const Items>();
+    mutable int copies = 0;
+    int sets = 0;
+  };
+  Pasteboard board("test");
+  const auto backend = std::make_shared<SharingBackend>();
+  board.setBackend(backend);
+  board.setData(Data(1 << 20, 7), kFrameType);
+  const Data* held = &backend->held->front().at(kFrameType);
+  // Only the reads below count. Each one must reach the backend's own bytes, and neither a hit
+  // nor a miss may copy the items.
+  backend->copies = 0;
+  EXPECT_EQ(board.sharedData(kFrameType).get(), held);
+  EXPECT_EQ(board.sharedData("COM.EXAMPLE.TEST-FRAME").get(), held);
+  EXPECT_FALSE(board.sharedData("public.png"));
+  EXPECT_EQ(backend->copies, 0);
+}
+
 TEST(Pasteboard, BackendCanBeReplaced) {
   class CountingBackend final : public PasteboardBackend {
    public:
@@ -143,6 +177,14 @@
   EXPECT_EQ(backend->sets, 1);
   EXPECT_EQ(board.changeCount(), 101);
   EXPECT_EQ(board.string(), "x");
+  // This backend keeps the default sharedItems, a copy of items(): the shared bytes equal the held
+  // ones without being them, and they outlive the next change.
+  const auto shared = board.sharedData("public.plain-text");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(*shared, Data{'x'});
+  EXPECT_NE(shared.get(), &backend->items_.front().at("public.plain-text"));
+  board.setString("y");
+  EXPECT_EQ(*shared, Data{'x'});
 }
 
 }  // namespace
